The seed writer gives the fuzzer complete dumps and a few slow layouts, but the only stream it ever leaves out is the exception. It writes no file that ends early and none whose counts, sizes or offsets disagree with the file around them, so the fuzzer must find those states by chance. Please add seeds for dumps without a module list, system information or thread list, for an exception naming an unlisted thread, for dumps cut short inside their main structures, and for wrong module, name, thread and stack fields. Existing seeds must stay as they are.

The program writes a starting corpus, and a corpus is worth as much as the different states it puts in front of the fuzzer. Today the variations are mostly of the well-formed kind. `onRequest` switches off `withException`, `twoModules` adds a second module record, and the hostile group, which ends with the scattered names, arranges many name offsets in an awkward but deliberate way. Each of these seeds is the unmodified output of `build()`.

What is absent is damage. A parser of this format has separate branches for a stream that is not in the directory, for a file that stops in the middle of a record, and for a count or offset that cannot be true. The fuzzer can reach these by mutation, but it has to hit the right four bytes out of a whole file, or cut at a useful position. Starting it one step inside each branch is cheap, and `MinidumpBuilder` already supports this: it has a switch for each stream, records the offsets of its structures after a build, and comes with `putU32` for overwriting fields.

I split the work by how the damage is made. Missing streams need only the builder's switches, so those seeds belong in `main` beside `onRequest`, written in the same three-line form. The seed whose exception names thread 99 goes there too, because it is also just a builder setting. Cuts and wrong fields work on finished bytes, so they get their own helpers, `writeCutShort` and `writeDamagedFields`, which `main` calls at the end.

An alternative is to cut the dump at every length, or to overwrite every four-byte word with an extreme value. That would produce a large number of files which mostly exercise the same few branches, and the fuzzer does that kind of sweep better itself. A short set of named seeds is easier to read, and the file name says which structure is affected. For the field seeds I use a small table, since they differ only in name, offset and value. The cuts are four direct calls, because a table would save nothing there.

The order of evaluation matters in both helpers. The builder's offsets describe the last file it built, so each helper calls `build()` first, keeps the bytes in `dump`, and only then reads `moduleListRva`, `moduleNameRvas` and the others. Reading an offset in the same argument list as the `build()` call would leave the order to the compiler. Each damaged field is also applied to a fresh copy of `dump`, so that one seed never carries the previous seed's damage and each keeps a single fault.

The values are chosen to land close to a boundary where that is possible. Overwriting `ModuleNameRva` with `end - 2` leaves two bytes of a four-byte length word inside the file, and a stack offset of `end` starts exactly where the file stops. The odd name length is 41, because the default module name has 21 UTF-16 units, or 42 bytes, so the last unit is split while everything still lies within the file. The two counts become 0xFFFFFFFF, which no file of this size can satisfy.

Two examples show the difference. For the module count, the present program only emits true values, such as 2 in the `twoModules` seed; `damaged-module-count` states 4294967295 while the bytes still hold one record. For length, the present seeds contain whole dumps; `damaged-cut-header` contains the prefix for "Reverb", which is one length byte and six letters, followed by 16 dump bytes, so the file is 23 bytes long and stops halfway through the 32-byte header.

The offsets inside records are fixed by the minidump format: both lists begin with a 32-bit count, `ModuleNameRva` is at 20 in a module record, and the stack's size and offset are at 32 and 36 in a thread record. I write them down in a comment, because the bare numbers mean little to a reader. This relies on the builder placing the first record directly after the count, which it probably does but which I still have to check. The same goes for `x64` carrying more than eight stack bytes, since otherwise `damaged-cut-stack` would not cut inside the stack.

The existing seeds keep their names and contents, because the new code works on copies or on a const reference and writes under new file names. The program's arguments are also unchanged. A check should pin down that the older files are byte-identical, that every field seed has the length of the undamaged dump plus its prefix, and that it differs from that dump in at most one four-byte field. The inspection code should also return normally for every new seed, whether it accepts or rejects the dump.

@@ -1,5 +1,7 @@
-// Writes minidumps made by the test builder into a folder, as fuzzer seeds.
+// Writes minidumps made by the test builder into a folder, as fuzzer seeds: whole
+// dumps, dumps with a stream missing, damaged dumps and hostile layouts.
 // Each seed starts with the fuzzer's name prefix: a length byte and the name.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -8,6 +10,7 @@
 
 using crashreporter::testing::BuiltModule;
 using crashreporter::testing::MinidumpBuilder;
+using crashreporter::testing::putU32;
 
 namespace {
 
@@ -40,6 +43,49 @@
     return builder;
 }
 
+// The first `size` bytes of a dump, as when its writer stopped early.
+std::vector<std::byte> cutAt(std::vector<std::byte> dump, std::size_t size) {
+    dump.resize(size);
+    return dump;
+}
+
+// Dumps that end inside the header, a module record, a module name and a stack.
+void writeCutShort(const std::string& folder, const MinidumpBuilder& plugin) {
+    const std::vector<std::byte> dump = plugin.build(); // sets the offsets used below
+    writeSeed(folder + "/damaged-cut-header", "Reverb", cutAt(dump, 16));
+    writeSeed(folder + "/damaged-cut-module", "Reverb", cutAt(dump, plugin.moduleListRva + 4 + 54));
+    writeSeed(folder + "/damaged-cut-name", "Reverb", cutAt(dump, plugin.moduleNameRvas[0] + 4 + 10));
+    writeSeed(folder + "/damaged-cut-stack", "Reverb", cutAt(dump, plugin.stackRvas[0] + 8));
+}
+
+struct DamagedField {
+    const char* seed;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Dumps with one 32-bit field overwritten. In the file format both lists start with a
+// 32-bit count; a module record has ModuleNameRva at 20, a thread record has its
+// stack's size at 32 and the stack's offset at 36.
+void writeDamagedFields(const std::string& folder, const MinidumpBuilder& plugin) {
+    const std::vector<std::byte> dump = plugin.build(); // sets the offsets used below
+    const std::uint32_t end = static_cast<std::uint32_t>(dump.size());
+    const DamagedField fields[] = {
+        {"module-count", plugin.moduleListRva, 0xFFFFFFFF},
+        {"name-rva", plugin.moduleListRva + 4 + 20, end - 2},
+        {"name-length", plugin.moduleNameRvas[0], end},
+        {"name-odd-length", plugin.moduleNameRvas[0], 41}, // the whole name is 42 bytes
+        {"thread-count", plugin.threadListRva, 0xFFFFFFFF},
+        {"stack-size", plugin.threadListRva + 4 + 32, end},
+        {"stack-rva", plugin.threadListRva + 4 + 36, end},
+    };
+    for (const DamagedField& field : fields) {
+        std::vector<std::byte> damaged = dump;
+        putU32(damaged, field.offset, field.value);
+        writeSeed(folder + "/damaged-" + field.seed, "Reverb", damaged);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +100,18 @@
     MinidumpBuilder onRequest = x64;
     onRequest.withException = false;
     writeSeed(folder + "/built-on-request", "", onRequest.build());
+    MinidumpBuilder noModules = x64;
+    noModules.withModuleList = false;
+    writeSeed(folder + "/built-no-modules", "Reverb", noModules.build());
+    MinidumpBuilder noSystemInfo = x64;
+    noSystemInfo.withSystemInfo = false;
+    writeSeed(folder + "/built-no-system-info", "Reverb", noSystemInfo.build());
+    MinidumpBuilder noThreads = x64;
+    noThreads.withThreadList = false;
+    writeSeed(folder + "/built-no-threads", "Reverb", noThreads.build());
+    MinidumpBuilder unlistedThread = x64;
+    unlistedThread.exceptionThreadId = 99;
+    writeSeed(folder + "/built-unlisted-thread", "Reverb", unlistedThread.build());
     MinidumpBuilder twoModules = x64;
     twoModules.modules.push_back({0x20000000, 0x1000, u"C:\\Host\\host.exe", 0x00020000, 0});
     writeSeed(folder + "/built-two-modules", "host", twoModules.build());
@@ -77,5 +135,9 @@
               recordsIntoTail(x64, 1000, zeros, [](std::size_t i) {
                   return static_cast<std::uint32_t>(i * 4099 * 4 % (64 * 1024));
               }).build());
+
+    // Damaged files: some end early, the others have one field that does not fit.
+    writeCutShort(folder, x64);
+    writeDamagedFields(folder, x64);
     return 0;
 }
